Some of the script tests pass even when the behaviour they describe is broken. Refused scripts are meant to run nothing, yet a boot that succeeds goes unnoticed. A swipe starting on the covered Stone may fail for any reason. A stuck Up key, a stick that never returns to rest, or movement the wrong way along z slips through. Failed expectations are not tied to their line, and parsed numbers are accepted without a look at their value. Please make these tests catch such faults, with existing checks kept and the program itself unchanged.

The clearest fault is in the loop over refused lines. Its comment claims that the good line before the bad one never ran, but the assertion only looks for "did not load" in the output. That text can tell of a boot that ran and failed, whereas the boot in these scripts names no scene and has no reason to fail. If the runner started executing before it had checked the whole script, the boot would probably succeed quietly, and the assertion would still hold.

Take the row "dance" as an example, which gives the script "boot", then "dance". Suppose the runner boots the scene and only then refuses line 2. The output still opens with "test.play:2: ", it still contains the usage text, and "did not load" is absent, so every present assertion passes. What is missing is evidence from inside the game that the boot took place.

A component is the natural witness. TestMover is attached to an object in the default test scene, and the engine calls onCreated once when an object first becomes active. A static counter incremented there is above 0 after any real boot, whatever is printed. Under the new lines, the "dance" script on such a faulty runner leaves the counter at 1 where 0 is required, and the row fails.

I considered putting a command with a visible effect between the boot and the bad line instead. That would move the bad line to number 3 and force the "test.play:2: " check to change with it, for no gain. Counting in onCreated leaves every script in the table as it is. Building objects merely to validate a scene does not run the callback, so the counter means a live scene and nothing less.

A counter that is always 0 would be just as empty a check as the old one. I therefore want a good script to run first and to bring the counter above 0, before the loop relies on it being 0. I ask for more than 0 and not for exactly 1, because the number of times a scene comes to life during a boot is not what this test is about. Since the counter is static, it has to be reset before each run, and its comment should say so.

The old search for "did not load" stays beside the new check. It costs nothing, and it still gives a distinct message if a boot runs and fails before any object is alive.

The swipe that starts on Stone has a similar weakness. It asserts only that play returns false, which a missing object or a scene with a fault would also cause. The swipe-to case just above already expects that Stone is covered and that the UI panel is what covers it. A swipe that starts there should give the same reason, because the obstacle is the same. I also expect the output to name line 2, so a failed boot on line 1 cannot stand in for it.

There is a second half to that claim, namely that the panel keeps the finger away from the catcher. The catcher's static points still hold values from the earlier swipes, so they have to go back to -1 before this run. Afterwards both x values must still be -1. I make this claim only for the swipe on Stone. For swipe-to, the start on Ball is reachable, and whether a press is sent before the end is judged still has to be checked, so I leave that alone.

In the movement script, "expect moved" measures a distance and says nothing about direction. After W and Up, a Mover that went along -z would satisfy "expect moved Mover 0.9" just as well as one that went along +z. TestMover's own comment says that up leads along +z, so requiring z above 0.9 pins the sign. The matching check after the stick is that x is below 0.6, because the earlier part of the script leaves Mover roughly at x = 2 and a second to the left takes off about 2 m.

Releasing the keys is the more interesting gap. Assume that letting go of Up after W leaves the action held. During the following second of stick input, Mover goes about 2 m to the left and also about 2 m further along z, which is a distance of about 2.8 m. It ends near x = 0 and z = 3, about 3 m from Post at the origin. Then "expect moved Mover 1.9", "expect near Mover Post 4" and "expect far Mover Post 1" all pass. With z required to be below 1.5 at that point, the same run fails, while a correct one ends a little above 1 and passes.

The stick's return to rest has no check either, since the script ends soon after it. A fresh mark, half a second of waiting and a limit of 0.1 m cover that. A stick still pushed to the left would travel about 1 m in that time. The bounds stay loose on purpose: one frame is about 0.03 m at 2 m/s, so the few frames around each input cannot tip any of them.

For failed expectations, the finding is checked but its place is not. A runner that printed the right finding against the wrong line would pass, and that would mislead anyone with a long script. I look for "test.play:2: expect " and not for the whole line, because one row contains a quoted text and its exact echo is not the subject here. The Coins script fails on its third line, so there I expect "test.play:3: expect pref Coins 5", which also shows that the number is not fixed at 2.

The number test ignores its results altogether. If parseNumber returned true for "3e2" but stored 3, or stored nothing, the present loop would accept it. Pairing each text with its value makes that row demand 300. I set the variable to -99 before each call, a value that no row expects, so a result left over from the row before cannot pass for a new one. EXPECT_DOUBLE_EQ suits these values, since "2E-3" is not exact in binary.

parseWhole has the same gap, and its comment calls the limits inclusive although only the lower one is tried. I check that INT32_MIN comes back as itself, that 2147483647 is accepted with its value, and that -2147483649, one below the range, is refused. With that, both limits are tested on either side. None of this needs anything from the program beyond what the tests already call, so the risk is confined to the wording of the Stone message and the line prefix, which are worth confirming in the first run.

@@ -26,6 +26,12 @@
 // until the game has its own character controller in these scenes.
 class TestMover : public engine::Component {
  public:
+  // How many Movers came to life: above 0 once a script has booted Touch, whatever it printed.
+  // Static, so a test can read it after play() has returned. It outlives a run and must be reset
+  // before one.
+  static inline int created = 0;
+  void onCreated() override { ++created; }
+
   // The stick and the keys add up and the sum is not normalised: opposite keys cancel, and two
   // directions at once move faster than 2 m/s. Input y becomes world z, so "up" moves the object
   // along +z.
@@ -250,8 +256,16 @@
   EXPECT_FALSE(play("boot World\nswipe-to Ball Stone\n", output));
   EXPECT_NE(output.find("\"Stone\" is covered at"), std::string::npos) << output;
   EXPECT_NE(output.find("by the UI \"Canvas/Panel\""), std::string::npos) << output;
-  // The same panel also stops a swipe that starts on Stone.
+  // The same panel also stops a swipe that starts on Stone. The reason is checked too, since a
+  // scene that did not load or a missing object would make the run fail as well.
+  TestCatcher::down = TestCatcher::up = engine::Vec2(-1.0f);
   EXPECT_FALSE(play("boot World\nswipe Stone 10 0\n", output));
+  EXPECT_NE(output.find("test.play:2: swipe Stone 10 0"), std::string::npos) << output;
+  EXPECT_NE(output.find("\"Stone\" is covered at"), std::string::npos) << output;
+  EXPECT_NE(output.find("by the UI \"Canvas/Panel\""), std::string::npos) << output;
+  // The catcher lies behind the panel as well, and no finger may get through to it.
+  EXPECT_EQ(TestCatcher::down.x, -1.0f);
+  EXPECT_EQ(TestCatcher::up.x, -1.0f);
 }
 
 TEST_F(ScriptTest, HeldKeysAndTheStickMoveWhatListensToThem) {
@@ -280,9 +294,20 @@
            // W and Up drive one action: letting go of one keeps it held.
            "key down W\nkey down Up\nkey up W\nmark Mover\nwait 0.5\nkey up Up\n"
            "expect moved Mover 0.9\n"
+           // `moved` knows only a distance, so the direction is checked apart: Up leads along +z.
+           "expect position Mover z above 0.9\n"
            "mark Mover\n"
            "stick move -1 0\nwait 1\nstick move 0 0\n"
            "expect moved Mover 1.9\n"
+           // The stick went left and took x back from about 2. An Up still held after both its
+           // keys were let go would have carried z on to about 3 in the same second.
+           "expect position Mover x below 0.6\n"
+           "expect position Mover z above 0.9\n"
+           "expect position Mover z below 1.5\n"
+           // A stick back at rest moves nothing; one still pushed would go about 1 m here.
+           "mark Mover\n"
+           "wait 0.5\n"
+           "expect not-moved Mover 0.1\n"
            "expect near Mover Post 4\n"
            "expect far Mover Post 1\n",
            output))
@@ -316,9 +341,14 @@
     std::string output;
     EXPECT_FALSE(play(std::string("boot\n") + c.line + "\n", output)) << c.line;
     EXPECT_NE(output.find(c.says), std::string::npos) << c.line << "\n" << output;
+    // The finding must come with its line, or nobody could tell which expectation of a long
+    // script it belongs to.
+    EXPECT_NE(output.find("test.play:2: expect "), std::string::npos) << c.line << "\n" << output;
   }
   std::string output;
   EXPECT_FALSE(play("boot\nset-pref int Coins 7\nexpect pref Coins 5\n", output));
+  // Here the third line fails, so the number has to follow the script.
+  EXPECT_NE(output.find("test.play:3: expect pref Coins 5"), std::string::npos) << output;
   EXPECT_NE(output.find("\"Coins\" is 7 (int)"), std::string::npos) << output;
 }
 
@@ -355,14 +385,23 @@
       {"expect colour Canvas",
        "unknown expectation \"colour\"; expectations:\n    expect scene NAME"},
   };
+  // The loop below takes a count of 0 as proof that no boot ran. This good script shows first that
+  // a boot does raise the count.
+  std::string booted;
+  TestMover::created = 0;
+  EXPECT_TRUE(play("boot\n", booted)) << booted;
+  EXPECT_GT(TestMover::created, 0);
   for (const Case& c : cases) {
     std::string output;
+    TestMover::created = 0;
     EXPECT_FALSE(play(std::string("boot\n") + c.line + "\n", output)) << c.line;
     // The message must open the output, so nothing may be printed ahead of it.
     EXPECT_EQ(output.rfind("test.play:2: ", 0), 0u) << c.line << "\n" << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << c.line << "\n" << output;
-    // Checked whole first: the good line before it never ran.
+    // Checked whole first: the good line before it never ran. The output could tell only of a boot
+    // that failed; the count tells of one that worked.
     EXPECT_EQ(output.find("did not load"), std::string::npos);
+    EXPECT_EQ(TestMover::created, 0) << c.line;
   }
   // 400 nines are more than a double can hold (about 1.8e308), so the parser must refuse them, not
   // pass on infinity.
@@ -446,9 +485,28 @@
 
 TEST(ScriptWords, NumbersAreDecimalFiniteAndShort) {
   double value = 0;
-  // A sign, a bare leading or trailing point and an exponent in either case are all accepted.
-  for (const char* good : {"0", "12", "-0.5", ".25", "3e2", "+4", "1.", "2E-3"})
-    EXPECT_TRUE(script::parseNumber(good, value)) << good;
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // A sign, a bare leading or trailing point and an exponent in either case are all accepted, and
+  // each counts towards the value.
+  const Case cases[] = {
+      {"0", 0.0},
+      {"12", 12.0},
+      {"-0.5", -0.5},
+      {".25", 0.25},
+      {"3e2", 300.0},
+      {"+4", 4.0},
+      {"1.", 1.0},
+      {"2E-3", 0.002},
+  };
+  for (const Case& good : cases) {
+    // No row expects -99, so a value that was never written cannot pass for a result.
+    value = -99;
+    EXPECT_TRUE(script::parseNumber(good.text, value)) << good.text;
+    EXPECT_DOUBLE_EQ(value, good.value) << good.text;
+  }
   // Hex, inf and nan are forms that strtod would take, so the parser needs its own check of the
   // characters. The last entry is finite and decimal but has 33 digits, too long to be accepted.
   // "5 " shows that the whole text must be used up.
@@ -460,6 +518,10 @@
   // The row of nines would overflow even long long and must be refused, not wrapped. "1.0" fails
   // because a point is not allowed, whatever the value.
   EXPECT_TRUE(script::parseWhole("-2147483648", INT32_MIN, INT32_MAX, whole));
+  EXPECT_EQ(whole, INT32_MIN);
+  EXPECT_TRUE(script::parseWhole("2147483647", INT32_MIN, INT32_MAX, whole));
+  EXPECT_EQ(whole, INT32_MAX);
+  EXPECT_FALSE(script::parseWhole("-2147483649", INT32_MIN, INT32_MAX, whole));
   EXPECT_FALSE(script::parseWhole("2147483648", INT32_MIN, INT32_MAX, whole));
   EXPECT_FALSE(script::parseWhole("99999999999999999999999", INT32_MIN, INT32_MAX, whole));
   EXPECT_FALSE(script::parseWhole("1.0", INT32_MIN, INT32_MAX, whole));
